The entity matching tests try several situations in one record order only. For C, hashed names and differing long names are checked with the declaration first. For the other languages, the existing record is never the unresolved one, and the new record never lacks its unique name. Please cover the opposite order too, including names that differ in case, because loading order must not decide whether records match or which becomes primary.

A matcher receives the new record n and the primary record e of a candidate entity. It answers 0 for no match, 1 when n becomes the primary record and 2 when n goes after the others. The answer therefore depends on the argument order, and files can probably be loaded in either order. A rule that works with the declaration as n can still be wrong with the definition as n, so both orders deserve their own expectations.

The rows at the end of the C table that put a definition first vary only the unique names: none on either side, one only on the declaration, or "x" against "y". They do not cover hashed names, a differing long name or an unknown record as e. In the language loop, the last step makes n unresolved and expects 2, but e never takes that role there. The check labelled "no unique part" clears the name on e only. A matcher that looked at the kind or the null unique name of just one argument could pass these checks.

I add explicit rows to the table rather than running each row a second time with its arguments swapped. An automatic swap would need a rule that turns 1 into 2 and 2 into either 1 or 2, depending on whether both sides are alike. It would also assume full symmetry for pairs of declarations, which I do not want to claim. With explicit rows, each expectation can be read directly. For example, Function against UnresolvedFunction with "#AB" on both sides expects 0 across two files and 1 within one file. With long names "f" and "g" it expects 0.

In the loop, the present lines give 2 for an unresolved n named "Pkg.Run" with unique name "U1" against a resolved e with the same names. The new lines exchange the kinds and expect 1, because the resolved record should become primary. They also try "pkg.run" with "u1" on e in both orders. A language that ignores case should answer 2 and then 1, while one that respects case should answer 0 both times. This shows that the unresolved kind affects only the position and does not loosen the name comparison.

The records are reused from step to step, so their state needs care. Before n loses its unique name, e goes back from "U2" to "U1", so that the missing name is the only difference. Then n gets "U1" back before the unresolved steps, and e already has it, which makes the assignment to e inside that block unnecessary. The steps that need an unresolved kind stay behind the existing condition, since a filter may have none, and the comment there has to describe several steps instead of one. The expected values follow from the documented meaning of the three answers and from the existing checks, so no matcher should need to change.

@@ -77,6 +77,13 @@
     {"definition meets declaration", Function, UnresolvedFunction, nullptr, nullptr, false, CodeFile, CodeFile, 1},
     {"bare definition meets declaration with part", Function, UnresolvedFunction, nullptr, "x", false, CodeFile, CodeFile, 1},
     {"definition with part meets other declaration", Function, UnresolvedFunction, "x", "y", false, CodeFile, CodeFile, 0},
+    // The definition comes first here as well: the name rules hold in this order too, and a match
+    // makes n the primary record.
+    {"hashed names of different files, definition first", Function, UnresolvedFunction, "#AB", "#AB", false, CodeFile, CodeFile, 0},
+    {"hashed names of one file, definition first", Function, UnresolvedFunction, "#AB", "#AB", true, CodeFile, CodeFile, 1},
+    {"different long names, definition first", Function, UnresolvedFunction, nullptr, nullptr, false, CodeFile, CodeFile, 0, "f", "g"},
+    {"definition meets unknown with other part", Function, UnknownFunction, "x", "y", false, CodeFile, CodeFile, 0},
+    {"member class definition meets unknown class", PublicMemberClass, UnknownClass, nullptr, nullptr, false, CodeFile, CodeFile, 1},
 };
 
 // Two files with their own records merged, and one record in each.
@@ -192,12 +199,26 @@
         EXPECT_EQ(lang.match(&n, &e), 0) << "no unique part: " << lang.kinds;
         e.uniquename = "U2";
         EXPECT_EQ(lang.match(&n, &e), 0) << lang.kinds;
-        // Only filters that have an unresolved kind run this step, and making n unresolved turns
-        // the result into 2.
+        // The unique name may just as well be missing on the side of n.
+        e.uniquename = "U1";
+        n.uniquename = nullptr;
+        EXPECT_EQ(lang.match(&n, &e), 0) << "no unique part in n: " << lang.kinds;
+        n.uniquename = "U1";
+        // Only filters that have an unresolved kind run these steps. Making n unresolved turns the
+        // result into 2, and with e unresolved instead it is 1 again.
         if (unresolved) {
-            e.uniquename = "U1";
             n.kind = unresolved;
             EXPECT_EQ(lang.match(&n, &e), 2) << "unresolved goes last: " << lang.kinds;
+            // Names that differ in case follow the rule of the language in both orders.
+            e.longname = "pkg.run";
+            e.uniquename = "u1";
+            EXPECT_EQ(lang.match(&n, &e), lang.ignoresCase ? 2 : 0) << lang.kinds;
+            n.kind = resolved;
+            e.kind = unresolved;
+            EXPECT_EQ(lang.match(&n, &e), lang.ignoresCase ? 1 : 0) << lang.kinds;
+            e.longname = "Pkg.Run";
+            e.uniquename = "U1";
+            EXPECT_EQ(lang.match(&n, &e), 1) << "resolved goes first: " << lang.kinds;
         }
     }
 }
